When stdout or stderr is a console, text that a command has already printed can vanish if the user presses Ctrl+C or Ctrl+Break. The process ends while that text is still on its way to the screen, so the last messages before the interruption are lost, and those often explain why the user gave up.

An interrupted program should first show the text it had printed and that is still waiting, then end as it does now. Interrupting must stay prompt: a command that keeps printing, or a console that accepts nothing, may delay the end by about two seconds at most.

Output for a console does not go there directly. The streams write into a pipe, and the thread running `RelayToConsole` reads pieces of up to 4096 bytes, decodes them and passes them to `WriteToConsole`. The pipe is created with a size of 1 << 16, so up to 65536 bytes can probably be printed from the command's point of view and still be missing from the screen. A slow console makes that lag noticeable.

The only thing that waits for this backlog is `FinishRelay`, and it is registered with `std::atexit`. The default handling of Ctrl+C and Ctrl+Break calls `ExitProcess` from a separate thread, which does not run the program's `atexit` functions. It simply stops the relay thread, and whatever the pipe holds goes with it. So the loss comes from the relay itself: a direct write to the console would have been on the screen by the time it returned.

Suppose a command prints 10000 bytes and the user presses Ctrl+C while the thread is writing the first 4096. Today the process ends and the other 5904 bytes are never shown. With the new code the thread finishes its current piece, finds 5904 bytes in the pipe, reads them as 4096 and 1808, writes both and returns. Only then does the process end.

The natural place to act is a console control handler, registered with `SetConsoleCtrlHandler` next to the `std::atexit` call. `OnInterrupt` returns `FALSE` in every case, so the next handler, normally the default one, still ends the process in its usual way and with its usual exit code. Close, logoff and shutdown events pass straight through, because I only want to cover an interruption by the user at a console that stays open.

The obvious shortcut is to call `FinishRelay` from the handler, but I reject it. It works by taking the pipe's writing end away from the streams, while the main thread may be in the middle of a write to one of them. The C runtime locks a descriptor during a write, so `_dup2` would wait until that write is complete. If a command hands over a very large body in one call, Ctrl+C would then have to wait for the whole body to be printed. Any later output would also reach the console as raw UTF-8 bytes in its own code page.

Instead, the relay thread gets a second reason to stop. An `interrupted` flag tells it not to wait for more bytes. `WaitForPiece` checks the flag before each blocking read and returns false once it is set, and it still returns false when the pipe ends, as the present loop condition does. After that loop the thread asks `PeekNamedPipe` how much is left, and takes just that amount.

That amount needs a ceiling. The command keeps running while the handler waits, so draining until the pipe is empty might never finish. Even a single count may be too large, because a blocked write can probably be counted with its full length and not just the part that fits. I therefore cap the count at `kPipeSize`, and I use the same constant in the `CreatePipe` call so that the two values cannot drift apart.

At an ordinary exit the new step does nothing. The writing end is closed and the pipe is empty, so `PeekNamedPipe` fails, `left` becomes 0 and the thread goes on to `decoder.Finish()` as before. If the cap cuts the text inside a UTF-8 sequence after an interruption, `Finish` gives one U+FFFD for it. That is acceptable for output that is being cut off anyway.

The other common case is an idle relay: everything is on the screen and the thread is blocked in `ReadFile`. Setting a flag does not wake it, so the handler calls `CancelSynchronousIo` on the thread. The read fails, `WaitForPiece` returns false, `PeekNamedPipe` reports 0 bytes and the thread ends. The interruption then costs almost no time.

Cancelling has a danger of its own: it would also hit a `WriteConsoleW` call and could lose the very text I want to save. For that reason `reading` is true only around the blocking read, and it is changed under `relay.lock`. The handler checks it and cancels while holding the same lock. The thread cannot move on to a console write before it has cleared `reading`, so a cancellation can never land there.

One gap remains between setting `reading` and actually entering `ReadFile`. A cancellation in that gap finds nothing to cancel, and the thread would then block. The handler therefore waits for the thread in steps of 20 milliseconds and tries again after each one. It gives up once 2000 milliseconds have passed, which also covers a console that accepts no text. In that case the rest is lost, as it is today, but Ctrl+C still works.

For the lock I use an `SRWLOCK`, since `windows.h` already provides it and it needs no cleanup at exit. A small scope class keeps acquire and release paired across the early return in `WaitForPiece`. With both flags under that lock, I need neither atomics nor another header.

There is one assumption to check. Once interrupted, the relay does not start again, so a handler registered before this one that swallowed the event would leave the program printing into a pipe that nobody reads. `cli/main.cpp` gets its arguments from `StartConsole`, so this registration probably comes before any other. A handler added later runs first, and if it returns `TRUE`, `OnInterrupt` is not called and the relay keeps working.

A test needs a real console, so it should start the program in a console of its own and read the screen buffer afterwards. It should pin down that text printed just before Ctrl+Break appears in full, that an idle program ends promptly, and that a program printing without pause still ends within roughly two seconds. It should also compare the exit code with that of the default handling, and check that an ordinary exit still shows all its output.

@@ -3,6 +3,8 @@
 // binary, or a fetched body would have its line ends rewritten. A console
 // shows UTF-8 bytes in its own code page, which the user chose and which is
 // left alone: what goes to a console is written to it as UTF-16 instead.
+// Ctrl+C and Ctrl+Break end the program without its exit handlers; what it
+// had printed by then still gets to the console first, within a time limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,9 +32,32 @@
   HANDLE thread = nullptr;
   // The descriptors the streams had before, put back at exit.
   int saved[3] = {-1, -1, -1};
+  // Guards the two flags below.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // The thread waits for bytes from the pipe, or is about to.
+  bool reading = false;
+  // The user has interrupted the program: the thread waits for no more bytes.
+  bool interrupted = false;
 };
 
 ConsoleRelay relay;
+
+// The bytes the pipe is asked to hold.
+constexpr DWORD kPipeSize = 1 << 16;
+
+// How long an interrupted program may go on writing to the console, and how
+// long it waits before it tries again to wake the thread; in milliseconds.
+constexpr DWORD kInterruptWait = 2000;
+constexpr DWORD kInterruptRetry = 20;
+
+// Holds the relay's lock for a scope.
+class RelayLock {
+ public:
+  RelayLock() { AcquireSRWLockExclusive(&relay.lock); }
+  ~RelayLock() { ReleaseSRWLockExclusive(&relay.lock); }
+  RelayLock(const RelayLock&) = delete;
+  RelayLock& operator=(const RelayLock&) = delete;
+};
 
 void WriteToConsole(const Utf16String& text) {
   // Older consoles refuse one very long write.
@@ -50,12 +75,42 @@
   }
 }
 
+// Waits for the pipe's next bytes and puts them into `piece`. False when the
+// pipe has ended, or when the user has interrupted the program; the pipe may
+// then still hold bytes.
+bool WaitForPiece(char* piece, DWORD size, DWORD* got) {
+  {
+    RelayLock lock;
+    if (relay.interrupted) return false;
+    relay.reading = true;
+  }
+  const bool read =
+      ReadFile(relay.pipe, piece, size, got, nullptr) && *got > 0;
+  RelayLock lock;
+  relay.reading = false;
+  return read;
+}
+
 DWORD WINAPI RelayToConsole(void*) {
   Utf8StreamDecoder decoder;
   char piece[4096];
   DWORD got = 0;
-  while (ReadFile(relay.pipe, piece, sizeof piece, &got, nullptr) && got > 0) {
+  while (WaitForPiece(piece, sizeof piece, &got)) {
     WriteToConsole(decoder.Decode(std::string_view(piece, got)));
+  }
+  // An interrupted program may still be printing: only what the pipe holds
+  // now is written. A pipe that has ended holds nothing.
+  DWORD left = 0;
+  if (!PeekNamedPipe(relay.pipe, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+  // A write that waits for room may be counted whole.
+  left = std::min(left, kPipeSize);
+  while (left > 0 &&
+         ReadFile(relay.pipe, piece,
+                  std::min(left, static_cast<DWORD>(sizeof piece)), &got,
+                  nullptr) &&
+         got > 0) {
+    WriteToConsole(decoder.Decode(std::string_view(piece, got)));
+    left -= got;
   }
   WriteToConsole(decoder.Finish());
   return 0;
@@ -67,7 +122,8 @@
          GetConsoleMode(handle, &mode);
 }
 
-// At exit: what the streams hold goes into the pipe, the streams get their
+// At exit, which an interrupted program does not come to (see OnInterrupt):
+// what the streams hold goes into the pipe, the streams get their
 // consoles back (which closes the pipe's writing end), and the thread writes
 // the rest before the process ends.
 void FinishRelay() {
@@ -80,6 +136,25 @@
   for (int fd : {1, 2}) {
     if (relay.saved[fd] >= 0) _close(relay.saved[fd]);
   }
+}
+
+// On Ctrl+C and Ctrl+Break: has the thread write what the pipe holds, then
+// leaves the event to the next handler, which by default ends the process.
+// The streams stay as they are, since a command may be in the middle of a
+// write to them.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const ULONGLONG start = GetTickCount64();
+  do {
+    RelayLock lock;
+    relay.interrupted = true;
+    // Only a wait for the pipe is cancelled, never a write to the console.
+    // The thread may not have begun the wait yet, hence the repetition.
+    if (relay.reading) CancelSynchronousIo(relay.thread);
+  } while (WaitForSingleObject(relay.thread, kInterruptRetry) ==
+               WAIT_TIMEOUT &&
+           GetTickCount64() - start < kInterruptWait);
+  return FALSE;
 }
 
 // Points descriptor `fd` of `stream` at the pipe, keeping a copy of what it
@@ -109,7 +184,7 @@
     return;
   }
   HANDLE writing = nullptr;
-  if (!CreatePipe(&relay.pipe, &writing, nullptr, 1 << 16)) return;
+  if (!CreatePipe(&relay.pipe, &writing, nullptr, kPipeSize)) return;
   relay.thread = CreateThread(nullptr, 0, RelayToConsole, nullptr, 0, nullptr);
   const int pipe_fd = relay.thread == nullptr
                           ? -1
@@ -133,6 +208,8 @@
   // their consoles back, the thread reads the end of it.
   _close(pipe_fd);
   std::atexit(FinishRelay);
+  // Should this fail, an interruption ends the process at once.
+  SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
 }  // namespace
